The discovery test for an overlong description only checks the length of the reply, so a reply of the right size with wrong contents would pass. Please have it check the actual bytes. It should also cover a text that just fits, a text one byte too long, and a description of two-byte UTF-8 characters that must not be split, because clients display this text.

LongDescriptionIsCutInTheReply sets a description of 2000 'd' characters, sends one discovery request and compares only reply->bytes.size() with protocol::MaxDiscoveryReplyBytes, which is 1001. That proves the datagram is cut, but not what is left in it. A reply with a damaged header, or one that keeps the end of the text instead of its beginning, would pass as long as it had 1001 bytes. The test also uses a single input that is far over the limit, so an off-by-one error at the limit that touches only texts close to it would go unnoticed.

The protocol header states the rules I want to pin down. A reply is the four-byte header plus the text, cut to 1001 bytes in all, and the datagram limits do not split a UTF-8 character. That leaves 997 bytes for the text. The text is the description, two blanks and the product name in brackets, so with the Flatbed source the part after the description takes 11 bytes. A description of 986 bytes therefore fits exactly and must arrive with its closing bracket, while one of 987 bytes must lose just that bracket.

For the 2000 'd' description, the present check sees only the number 1001. The new comparison expects the header followed by exactly 997 'd' characters, which implies the old length check. For 1000 copies of the two-byte character C3 A9, the limit of 997 bytes falls in the middle of a character. The expected reply is then the header plus 996 bytes, 1000 in all, so a plain comparison with the maximum length would be the wrong expectation for this input. This case depends on 997 being odd, so the test asserts that first. If the limit ever changes to leave an even number of bytes, the assertion says so instead of letting the case quietly stop testing the split.

Four inputs need the same send and wait, so I put that in a fixture helper, discover(), next to command(), which plays the same role for TCP. It returns the reply's bytes, or an empty string when nothing arrives. Since it returns a value, it has to use EXPECT_TRUE, because gtest's ASSERT macros only work in functions that return void. An empty result then also fails the comparison in the test. I could call protocol::BuildDiscoveryReply directly instead, but then the test would no longer show that the server sends the cut text over a real socket, which is what this fixture is for.

The description changes between requests while the network thread is running, so each change goes through state.locked. Each request waits for its reply before the next description is set, so a reply cannot be matched with the wrong input. I build the expected header from its literal bytes rather than from the protocol constant, so that a changed constant would show up as a failure.

@@ -83,6 +83,16 @@
     return connection.readAll(20s).value_or("");
   }
   std::string command(const std::string& line) { return exchange(line + "\r\n"); }
+
+  // One discovery request from a socket of its own; the datagram that came to the reply port
+  // (nothing when none came in time).
+  std::string discover() {
+    tarvix::netio::UdpSocket client(Loopback, 0);
+    EXPECT_TRUE(client.sendTo(protocol::BuildDiscoveryRequest(), Loopback, thread->udpPort()));
+    std::optional<tarvix::netio::Datagram> reply;
+    EXPECT_TRUE(WaitUntil([&] { return (reply = replies.receiveFrom(0ms)).has_value(); }));
+    return reply ? reply->bytes : std::string();
+  }
 
   // Waits until n log lines have arrived.
   void waitForLogs(std::size_t n) {
@@ -555,13 +565,28 @@
 }
 
 TEST_F(NetThreadTest, LongDescriptionIsCutInTheReply) {
-  state.locked([](ScanState& s) { s.description = std::string(2000, 'd'); });
-  startNet();
-  tarvix::netio::UdpSocket client(Loopback, 0);
-  ASSERT_TRUE(client.sendTo(protocol::BuildDiscoveryRequest(), Loopback, thread->udpPort()));
-  std::optional<tarvix::netio::Datagram> reply;
-  ASSERT_TRUE(WaitUntil([&] { return (reply = replies.receiveFrom(0ms)).has_value(); }));
-  EXPECT_EQ(reply->bytes.size(), protocol::MaxDiscoveryReplyBytes);
+  startNet();
+  const auto replyFor = [&](const std::string& description) {
+    state.locked([&](ScanState& s) { s.description = description; });
+    return discover();
+  };
+  const std::string header("\x99\x10\x70\x60", 4);
+  const std::string product = "  (Flatbed)";
+  // The limit counts the header too, so the text gets what is left.
+  const std::size_t room = protocol::MaxDiscoveryReplyBytes - header.size();
+  EXPECT_EQ(replyFor(std::string(2000, 'd')), header + std::string(room, 'd'));
+
+  // A text that just fits arrives whole; one byte more costs it the closing bracket.
+  const std::string fitting(room - product.size(), 'd');
+  EXPECT_EQ(replyFor(fitting), header + fitting + product);
+  EXPECT_EQ(replyFor(fitting + "d"), header + fitting + "d  (Flatbed");
+
+  // The room is odd, so the limit falls inside a two-byte character, which is left out whole.
+  ASSERT_EQ(room % 2, 1u);
+  std::string accented;
+  for (int i = 0; i < 1000; ++i)
+    accented += "\xc3\xa9";
+  EXPECT_EQ(replyFor(accented), header + accented.substr(0, room - 1));
 }
 
 TEST_F(NetThreadTest, ListenersFollowServerRunning) {
